While a self test is under way, the device runs on the test's settings instead of the operator's own. Saving changes then records the test's keypad type, a restore from the configuration file is undone when the test closes, the key code editor refuses a customised table, and a second self test remembers the wrong settings. Saving, restoring and opening the editor should first end a running self test, and should not go ahead if it stays running. Asking for the self test again while one is running should bring that one forward.

The self test borrows the device. While its window is open the device runs its default key code table, F20 and F21 switch the symbol LED and an indicator, and closing the window puts the keypad type and the symbol LED brightness back. The self test is a modeless child of the main window, so the main window's buttons stay usable meanwhile. The functions here that hand over to the configuration file and to the key code editor take no account of that.

saveToConfigFile is the worst case. It passes config::SaveToConfigFile a callback that reads the status through the window, and another that calls storeDefaults on hid_handle. Suppose the operator's keypad type is 1 and a self test is running. The status read then returns keypadType 0, because the test has switched the device to its default table. The file receives 0, and the device stores its working settings, the test's ones, as its defaults. Closing the test later puts the working type back to 1, but the file and the stored defaults still say 0.

restoreFromConfigFile fails in the opposite direction. Take a device whose keypad type is 0 when the test starts and a configuration file that holds 1. The test remembers 0. The restore sends 1 and returns true, since every request was accepted. When the operator closes the test, it writes its remembered 0 back, and the restored value is gone although the restore reported success.

The editor is milder but still confusing. It reads the status itself and refuses when the device does not use its customised table. With a test running that check always sees the default table, so an operator who has a customised table is told otherwise. Opening a second self test is a subtler problem: openSelfTestWindow constructs a new self_test on every call, and the second one reads its status while the first has the device on type 0. If the first window closes before the second, the device goes back to 1 and then to 0, and it stays at 0.

All four cases share one cause, so I want one answer to the question of whether a test is under way. self_test already offers testRunning(), which is true while its worker runs, and that is the precise condition. Visibility would be too broad: a self test window that is open without a running worker has not taken the device over, and closing it for a save would disturb the operator for nothing. With testRunning() as the condition, the behaviour without a running test is the same as today, including with no device connected.

For save, restore and the editor I end the test and then go on. The alternative is to refuse with a message, but the operator would then have to close the test and press the same button again, and these functions show no messages of their own. The self test's normal close is exactly the operation that returns the settings, so calling close() on it reuses that path and needs no second copy of the remembered values. Once it is through, the status read inside the save returns 1 in the first example. In the restore example the test writes its 0 first and the file's 1 arrives last.

A close can be ignored, so I cannot assume that it succeeded. After close() I ask testRunning() again, and if the test is still running I bring its window forward and report failure. saveToConfigFile and openKeyCodeEditor then return without doing anything, and restoreFromConfigFile returns false. The caller of the restore already returns early on false, so it needs no change. Bringing the window forward shows the operator what is in the way, which matters because the button otherwise appears to do nothing.

The object's lifetime needs care. self_test deletes itself on close, and its closing work might run an event loop, for instance if it shows a message. The pointer could therefore be dead by the time close() returns. I hold it in a QPointer and treat a null pointer as an ended test. A window that has gone cannot be holding the device, so that reading is safe.

openSelfTestWindow should not end the running test just to start another. The operator asked for a self test and there is one, probably hidden behind another window, so bringForward on it is the right response. I return that same window, and the caller keeps storing the result in selfTestFrm as it does now. This also means that this function no longer creates a second running test, so ending a single one is sufficient for the other three functions.

To find the test I need the same lookup that openUpgradeWindow and upgradeRunning each spell out: findChildren with an empty name and Qt::FindDirectChildrenOnly. A third copy would be one too many, so I move it into a small template, windowsOpenedFrom, and let both upgrade functions use it. Their results do not change. openUpgradeWindow still returns the first visible window, and upgradeRunning still asks hidden ones. The remark about direct children moves to the template, because it now applies to every kind of window searched for.

Importing and exporting only copy the configuration file, so they have no reason to touch a test. The upgrade hand-over is different: its snapshot arrives in takeUpgradeSnapshot already read, so ending a test at that point would come too late to correct the values. That has to be decided where the snapshot is read, and I leave those functions alone.

Two assumptions about self_test deserve a check. The first is that its close event does the whole job before close() returns, with the worker stopped and the settings written back. Its interface suggests so, and leaving the program depends on the same thing, but if the write-back were deferred, the save could still read type 0. The second is what happens when the device refuses the write-back, because testRunning() reports the worker's state and says nothing about whether the device accepted its settings.

A test on the simulated bus should start with keypad type 1, open a self test and save, then expect 1 in the file and no running test. A second should start with type 0 and a file holding 1, restore during a test, and expect the device to remain at 1 afterwards. A third should open the self test twice while the first is running and expect the same pointer both times. An event filter that ignores the close event covers the refusal: restoreFromConfigFile must return false, and the restore must send none of its requests. Finally, a save without a self test should produce the same requests as it does today.

@@ -3,6 +3,8 @@
 #include "app/linked_windows.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -37,6 +39,37 @@
   return 0;
 }
 
+// The windows of one kind opened from the main window, hidden ones included. Searches direct
+// children only, so windows owned by another child are not seen.
+template <typename Window>
+QList<Window*> windowsOpenedFrom(const dorrin_usb_encoder::Form1& window) {
+  return window.findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The self test that is under way, or nullptr. While there is one, the device runs on the test's
+// settings and not on the operator's. A self test window whose worker does not run has not taken
+// the device over and does not count.
+dorrin_usb_encoder::self_test* runningSelfTest(const dorrin_usb_encoder::Form1& window) {
+  const auto tests = windowsOpenedFrom<dorrin_usb_encoder::self_test>(window);
+  for (auto* test : tests) {
+    if (test->testRunning()) return test;
+  }
+  return nullptr;
+}
+
+// Closes the self test that is under way, which puts the operator's keypad type and symbol LED
+// brightness back on the device. True when no test is running afterwards. A test that stays is
+// brought forward, so that the operator sees what is in the way, and the result is false.
+bool endSelfTest(const dorrin_usb_encoder::Form1& window) {
+  // The window deletes itself on close, possibly before close() returns.
+  const QPointer<dorrin_usb_encoder::self_test> test(runningSelfTest(window));
+  if (test.isNull()) return true;
+  test->close();
+  if (test.isNull() || !test->testRunning()) return true;
+  bringForward(test.data());
+  return false;
+}
+
 }  // namespace
 
 void locateConfigFile() {
@@ -44,6 +77,9 @@
 }
 
 void saveToConfigFile(dorrin_usb_encoder::Form1& window) {
+  // During a self test the status holds the test's keypad type, and the device would store the
+  // test's settings as its defaults. Neither the file nor the device is touched if the test stays.
+  if (!endSelfTest(window)) return;
   // The defaults callback reads hid_handle when it runs, not when it is built, so it uses whatever
   // device is open at that moment.
   config::SaveToConfigFile(
@@ -52,6 +88,9 @@
 }
 
 bool restoreFromConfigFile(dorrin_usb_encoder::Form1& window) {
+  // A self test closed after the restore would write the settings it remembers over the
+  // restored ones, so it has to end first.
+  if (!endSelfTest(window)) return false;
   return config::restoreFromConfigFile(&window, hid_handle);
 }
 
@@ -64,10 +103,19 @@
 }
 
 void openKeyCodeEditor(dorrin_usb_encoder::Form1& window) {
+  // The editor refuses a device that is not on its customised table, and a self test keeps the
+  // device on the default one.
+  if (!endSelfTest(window)) return;
   dorrin_usb_encoder::openKeyCodeEditor(&window);
 }
 
 QWidget* openSelfTestWindow(dorrin_usb_encoder::Form1& window) {
+  // A second test would take the first one's settings for the operator's and leave them on the
+  // device, so the one under way is shown again instead.
+  if (auto* running = runningSelfTest(window)) {
+    bringForward(running);
+    return running;
+  }
   // Parented to the main window, so it is deleted when that window is.
   auto* test = new dorrin_usb_encoder::self_test(&window);
   test->setPicture(talkgate::ui::unitPicturePath());
@@ -95,10 +143,8 @@
 }
 
 QWidget* openUpgradeWindow(const dorrin_usb_encoder::Form1& window) {
-  // Searches direct children only, so windows owned by another child are not seen. The first
-  // visible one wins.
-  const auto upgrades = window.findChildren<dorrin_usb_encoder::firmware_upgrade*>(
-      QString(), Qt::FindDirectChildrenOnly);
+  // The first visible one wins.
+  const auto upgrades = windowsOpenedFrom<dorrin_usb_encoder::firmware_upgrade>(window);
   for (auto* upgrade : upgrades) {
     if (upgrade->isVisible()) return upgrade;
   }
@@ -115,8 +161,7 @@
 }
 
 bool upgradeRunning(const dorrin_usb_encoder::Form1& window) {
-  const auto upgrades = window.findChildren<dorrin_usb_encoder::firmware_upgrade*>(
-      QString(), Qt::FindDirectChildrenOnly);
+  const auto upgrades = windowsOpenedFrom<dorrin_usb_encoder::firmware_upgrade>(window);
   // Hidden upgrade windows are asked too. Any one running is enough for true, and none at all
   // gives false.
   return std::any_of(upgrades.begin(), upgrades.end(),
